The monkey corpus contains truncated files for two formats, PNG and DICOM. A JPEG, BMP, TIFF or raw file that breaks off partway never reaches the program during a run, although interrupted copies of those are just as likely. Nor does the corpus hold a picture that starts with the right signature and ends inside its header. Please add generated files for both situations: the four missing formats cut partway, and PNG, JPEG, BMP, TIFF and DICOM files that stop within the header. The files generated today should keep their names, contents and relative order, with the new ones following them.

writeHostile produces its truncated files by hand, one format at a time. It reads colour.png through fileBytes, resizes the vector to half, writes cut.png and records it. Then it repeats the same four steps for ct.dcm with two thirds of the bytes. Nothing in that code is specific to PNG or DICOM apart from the names and the fraction, so the other formats are missing only because nobody has repeated the steps for them.

The gap matters because every format has its own reader. A JPEG decoder that runs out of entropy-coded data, a BMP reader that is short of rows and a TIFF whose directory is gone follow different paths, and surviving cut.png says little about any of them. The header comment of MonkeyCorpus promises small good pictures of every format the program reads and lists truncated files among the hostile ones, so truncation for two formats falls short of what a reader would expect.

There is a second, separate gap. Both present cuts keep at least half of the file, so the header of cut.png survives and a reader gets as far as the pixels. The other hostile kinds that the class comment names are files lying about their size, whose header is complete, random bytes, which probably fail at the signature, and an empty file, which has no signature at all. A file that is recognised as a PNG and then ends before its height is known lies between these cases, and a reader that trusts a header field before checking how much it has read would go wrong exactly there.

For the first gap I turn the repeated steps into a local lambda, cut, which takes the source name, the new name and a fraction as two integers. The two existing calls become cut("colour.png", "cut.png", 1, 2) and cut("ct.dcm", "cut.dcm", 2, 3). The arithmetic is size * keep / of, which for 1 and 2 equals size / 2 in integer division, and for 2 and 3 it is the expression the code already uses. If colour.png had 301 bytes, cut.png would get 150 under the present lines and 150 under the new ones.

A fraction does not suit the header cuts. The interesting positions there are fixed by the format, and the size of a compressed picture depends on the encoder, so one sixteenth of a file could land anywhere. I therefore state those lengths in bytes. Twenty bytes of a PNG are the signature, the length and type of the first chunk, and the width, so the height is missing. Twenty bytes of a BMP end halfway through the width. Six bytes of a TIFF end halfway through the directory offset, and 132 bytes of a DICOM file are the preamble and the DICM prefix with no element after them. For a JPEG, four bytes hold the start marker and the next marker, but not that segment's length.

Both kinds of cut go through one small function, writeFront, which bounds the length by the size of the source with std::min. The bound is needed for the fixed lengths, because resize would otherwise pad a short source with zeros. fileBytes returns an empty vector for a file that it cannot open, so if a picture has not been saved, for instance because an image plugin is missing, its stub is an empty file and not 20 zero bytes. The fractions cannot exceed the size, so the bound changes nothing for them.

TIFF deserves two partial cuts. libtiff writes the directory of a page after its strips, so half of the single-page grey16.tif should leave the header pointing past the end of the file. Half of float-pages.tif, which has three pages, should keep the first page and lose the later ones, so the reader starts successfully and fails while following the chain of pages. For the raw file I take two thirds of large.raw. Its 131072 bytes become 87381, which is odd, so the file ends between the two bytes of a pixel. Today no such file exists. A raw has no header, so it gets no stub.

I append the new files after empty.png instead of placing them beside cut.png and cut.dcm. That way the generated files of today keep their positions in files, and the new entries follow. The list still becomes longer by ten, and files that monkey_main.cpp adds through AddFolder move back by the same number. If the run picks files by a seeded random index, an old seed will probably replay a different sequence, which is unavoidable when the corpus grows.

The comment at the top of the file says that writeHostile reads back colour.png and ct.dcm. That becomes incomplete, so it has to describe the wider set of sources. The ordering rule it explains, that writeHostile must run after writeGood, still holds and now matters for more files.

A check on the corpus should pin down the sizes: 87381 bytes for cut.raw, 20 for stub.png and stub.bmp, 4 for stub.jpg, 6 for stub.tif and 132 for stub.dcm, with cut.png still half of colour.png. The monkey run itself is the real test of the readers. It still has to be checked that the program refuses each new file cleanly, because finding out where it does not is the purpose of these files.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's corpus on disk. The constructor makes the folder, writes small good pictures
  * and then hostile ones, and files records the wide path of each in the order written.
- * writeHostile reads back colour.png and ct.dcm in order to cut them, so it must run after
+ * writeHostile reads back good files of each format in order to cut them, partway through and,
+ * where the format has a header, inside that header as well, so it must run after
  * writeGood. AddFolder appends the regular files of another folder but not its subfolders, and a
  * folder that cannot be opened adds nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -24,6 +26,13 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes the first keep bytes of whole, or all of them when it holds fewer.
+void writeFront(const std::filesystem::path& path, std::vector<std::uint8_t> whole, std::size_t keep)
+{
+    whole.resize(std::min(whole.size(), keep));
+    writeBytes(path, whole);
 }
 
 // A little-endian 16-bit raw of w x h with a ramp and a bright square.
@@ -132,18 +141,15 @@
 
 void MonkeyCorpus::writeHostile()
 {
-    // Cut in half.
-    std::vector<std::uint8_t> png = fileBytes((folder / "colour.png").string());
-    // Keeps half the bytes of the good colour PNG, so the file starts as a PNG and breaks off
+    // Keeps the first keep/of of a good file, so the copy starts as its format and breaks off
     // partway.
-    png.resize(png.size() / 2);
-    writeBytes(folder / "cut.png", png);
-    add(folder / "cut.png");
-    std::vector<std::uint8_t> dicom = fileBytes((folder / "ct.dcm").string());
-    // Keeps two thirds of ct.dcm, so the file breaks off partway through.
-    dicom.resize(dicom.size() * 2 / 3);
-    writeBytes(folder / "cut.dcm", dicom);
-    add(folder / "cut.dcm");
+    const auto cut = [this](const char* from, const char* name, std::size_t keep, std::size_t of) {
+        const std::vector<std::uint8_t> whole = fileBytes((folder / from).string());
+        writeFront(folder / name, whole, whole.size() * keep / of);
+        add(folder / name);
+    };
+    cut("colour.png", "cut.png", 1, 2);
+    cut("ct.dcm", "cut.dcm", 2, 3);
 
     // Headers stating 30000 x 30000 over a few rows of data.
     writeHugeTiff((folder / "huge.tif").string(), 30000, 64);
@@ -161,4 +167,31 @@
     // A zero-byte file under a picture name.
     writeBytes(folder / "empty.png", {});
     add(folder / "empty.png");
+
+    // The remaining formats, cut partway.
+    cut("photo.jpg", "cut.jpg", 1, 2);
+    cut("colour.bmp", "cut.bmp", 1, 2);
+    // libtiff puts a page's directory after its strips, so the single page loses its directory,
+    // and the three-page file loses its later pages.
+    cut("grey16.tif", "cut.tif", 1, 2);
+    cut("float-pages.tif", "cut-pages.tif", 1, 2);
+    // Two thirds of 131072 bytes is 87381, an odd count, so the last pixel has only its low byte.
+    cut("large.raw", "cut.raw", 2, 3);
+
+    // Files with the right signature that end inside the header.
+    struct Stub {
+        const char* from;
+        const char* name;
+        std::size_t keep;
+    };
+    for (const Stub& stub : {
+             Stub{"colour.png", "stub.png", 20}, // up to the width, without the height
+             Stub{"photo.jpg", "stub.jpg", 4},   // two markers, without the segment's length
+             Stub{"colour.bmp", "stub.bmp", 20}, // half of the width field
+             Stub{"grey16.tif", "stub.tif", 6},  // half of the directory offset
+             Stub{"ct.dcm", "stub.dcm", 132},    // preamble and DICM, without any element
+         }) {
+        writeFront(folder / stub.name, fileBytes((folder / stub.from).string()), stub.keep);
+        add(folder / stub.name);
+    }
 }
